When the doctor cannot read a vendor file, its message often hides or misstates the cause. A file whose size cannot be read is called larger than 256 MB. A failed read gives no error code, and a short one no byte counts. A damaged library is said to be no Windows library, even though its machine type was read. A file checked for no entry points is said to export "all 0" of them.

Each message should name the real cause, adding plain words to the common Windows error codes, so that a player knows what to fix. The file must also be closed when memory runs out.

The weakest spot is the size check in `readFile`. It folds three conditions into one `ok`: `GetFileSize` did not return `INVALID_FILE_SIZE`, the high half is 0, and the size is at most `kMaxFileBytes`. Whichever fails, the text is "is larger than 256 MB: no Windows library of a keyboard". If Windows refuses to give the size at all, for instance because a network drive has just dropped, the player reads a confident statement about a size that nobody knows.

The read step has a similar fault. A failed `ReadFile` and a successful one that returns fewer bytes than asked for both end as "cannot be read whole". The first has an error code that is thrown away. The second has two numbers, `got` and `size`, that would show at once that the file shrank or was cut short. Only the `CreateFileW` failure reports its code today, and a bare "(error 32)" means little to a player.

There is also a cleanup gap on the same path. `bytes.resize(size)` may throw `std::bad_alloc`, as its comment says, and `CloseHandle(file)` comes after it as an ordinary statement. The exception therefore skips the close, and the handle stays open until the doctor exits. I want early returns for the separate messages anyway, so a small struct whose destructor closes the handle solves both problems: every exit after a successful open closes the file, including the throwing one. I create it only after the `INVALID_HANDLE_VALUE` check, so it never closes an invalid handle.

For the size I prefer `GetFileSizeEx` to `GetFileSize`. With the present call, `INVALID_FILE_SIZE` is also a legitimate low half of a very large size, so telling failure from success needs a further look at `GetLastError`. `GetFileSizeEx` returns success or failure separately and puts the size in one 64-bit value. The comparison with `kMaxFileBytes` then needs no check of a high half, and the cast to `DWORD` after it is safe because the value is at most 256 MB.

The error codes go through one helper, `reason`, which builds " (error N)" and adds a short explanation for codes a player can act on: access denied, sharing and lock violations, and the two disk errors. Any other code keeps just the number. I considered `FormatMessageW`, but its text is in the language of the Windows installation and would need trimming and conversion to UTF-8, while the rest of the report is in English. Because the number stays in the same place, an open failure still begins with "cannot be opened (error 5)", and anything that looks for that text still finds it. The code is passed as an argument, so `GetLastError` is called before any string is built and before the file is closed.

In `readPe` the `std::runtime_error` handler puts "is no Windows library: " before whatever the PE reader complains of. Both `readMachine` and `readExports` can throw that type. If `readMachine` has already succeeded, the file has probably passed the basic header checks, and what failed is the export table. That is typical of a half-copied DLL, and "no Windows library" sends the player looking for the wrong thing. I keep the prefix in a local string declared before the `try`, and switch it to "is a damaged Windows file: " once the machine type is read. Testing `pe.bits` in the handler would be shorter, but it is 0 for a machine other than x86 or x64, so a damaged file of that sort would still get the wrong text.

The last message is in `describe`. The doctor's main program calls `readPe` on java.exe with no names and then `describe(pe, 0)`. With a readable file `pe.missing` is empty, so the summary claims that all 0 entry points are exported. When `count` is 0 the question was never asked, so the bitness alone is the right answer.

Two inputs show the difference. Suppose another program holds a DLL open without sharing it. Today the error is "cannot be opened (error 32)"; afterwards it is "cannot be opened (error 32): another program has it locked". For a 32-bit java.exe checked for no names, `describe` gives "32-bit, exports all 0 entry points" today and just "32-bit" afterwards.

A short read behaves likewise. If the size is 4096 bytes and `ReadFile` succeeds with 1000, the present text is "cannot be read whole". The new text is "cannot be read whole: got 1000 of 4096 bytes". If `ReadFile` fails, the error code follows the same opening words instead.

The edge cases around the size stay as they are. An empty file still skips `ReadFile`; `got` and `want` are both 0, so `readFile` succeeds and the PE reader decides what to say. A file of exactly 256 MB is still accepted, and one byte more still gives the present size message. Running out of memory still reaches the `std::exception` handler with its present text. The fields of `PeFacts` keep their meaning, so the library search, which shows `describe`'s text as a fact, needs no change.

A test should hold a file open with share mode 0 and expect both the code and the explanation, and should call `describe` with `count` 0 and expect the bitness alone. Another should take a valid DLL, spoil its export directory and expect the "damaged" wording, next to a plain text file that still gives "is no Windows library". The size failure and the short read are hard to provoke on a real file system, so those branches probably have to rest on review. I still have to check that no existing test compares the old texts in full.

@@ -16,6 +16,30 @@
 // No vendor library comes near this; a bigger file is read no further.
 constexpr DWORD kMaxFileBytes = 256u << 20;
 
+// Closes an open file on every way out, a failed allocation included.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// " (error 32): another program has it locked": the code Windows gave and,
+// for those a player can do something about, what it means.
+std::string reason(DWORD code) {
+  std::string text = " (error " + std::to_string(code) + ")";
+  switch (code) {
+  case ERROR_ACCESS_DENIED:
+    return text + ": Windows denies access to it";
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return text + ": another program has it locked";
+  case ERROR_CRC:
+  case ERROR_IO_DEVICE:
+    return text + ": the disk fails to read it";
+  default:
+    return text;
+  }
+}
+
 bool readFile(const std::wstring &path, std::vector<uint8_t> &bytes,
               std::string &error) {
   HANDLE file =
@@ -23,24 +47,32 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot be opened" + reason(GetLastError());
     return false;
   }
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes;
-  if (!ok)
+  FileCloser closer{file};
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    error = "cannot be asked for its size" + reason(GetLastError());
+    return false;
+  }
+  if (size.QuadPart > kMaxFileBytes) {
     error = "is larger than 256 MB: no Windows library of a keyboard";
+    return false;
+  }
+  DWORD want = static_cast<DWORD>(size.QuadPart);
   DWORD got = 0;
-  if (ok) {
-    bytes.resize(size); // may throw std::bad_alloc: readPe reports it
-    ok = size == 0 ||
-         (ReadFile(file, bytes.data(), size, &got, nullptr) && got == size);
-    if (!ok)
-      error = "cannot be read whole";
+  bytes.resize(want); // may throw std::bad_alloc: readPe reports it
+  if (want != 0 && !ReadFile(file, bytes.data(), want, &got, nullptr)) {
+    error = "cannot be read whole" + reason(GetLastError());
+    return false;
   }
-  CloseHandle(file);
-  return ok;
+  if (got != want) {
+    error = "cannot be read whole: got " + std::to_string(got) + " of " +
+            std::to_string(want) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -53,6 +85,9 @@
               !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (!pe.exists)
     return pe;
+  // What a complaint of the PE reader says about the file: one whose machine
+  // type can be read is a Windows file, if a damaged one.
+  std::string prefix = "is no Windows library: ";
   // A 32-bit doctor may not find room for a big file, or for the names of
   // an export table of millions: that is a finding, not the doctor's end.
   try {
@@ -60,6 +95,7 @@
     if (!readFile(path, bytes, pe.error))
       return pe;
     uint16_t machine = pe_file::readMachine(bytes);
+    prefix = "is a damaged Windows file: ";
     pe.bits = machine == pe_file::kMachineX86   ? 32
               : machine == pe_file::kMachineX64 ? 64
                                                 : 0;
@@ -68,7 +104,7 @@
       if (std::find(exports.begin(), exports.end(), names[i]) == exports.end())
         pe.missing.emplace_back(names[i]);
   } catch (const std::runtime_error &e) {
-    pe.error = std::string("is no Windows library: ") + e.what();
+    pe.error = prefix + e.what();
   } catch (const std::exception &) { // bad_alloc, length_error
     pe.error = "cannot be read into the doctor's memory";
   }
@@ -82,6 +118,8 @@
     return pe.error;
   std::string bits =
       pe.bits ? std::to_string(pe.bits) + "-bit" : "not an x86 or x64 file";
+  if (count == 0) // no entry points were asked for, as with java.exe
+    return bits;
   if (pe.missing.empty())
     return bits + ", exports all " + std::to_string(count) + " entry points";
   return bits + ", lacks " + joined(pe.missing);
